The variable dialog lists tables by title and fields by caption, but a reference variable is stored as a table code, a field name and a row number. Two columns with the same caption look identical in the list. When a variable being changed points at a table or field that the lists lack, the box is simply blank. The dialog should let the user see the code or field name behind each entry, always show the reference the present choices amount to, point out shared captions, and show a stored name that has no entry.

The two combo boxes show the user something other than what a variable holds. The table box is filled with the title from each TableTitleList entry, and the field box with the trimmed caption of each column row whose caption is not Null. The values that identify the reference are t.code and row.fieldName. Today the code goes into no part of the box, and the field name goes only into fieldNames_. Someone who wants to confirm that a variable points at a particular field has nothing in the dialog to read it from.

The worst case is a table with two columns of the same caption. Suppose table T1 has two columns captioned 金额, with the field names F3 and F7. Under the present lines, fillFields adds the text 金额 twice and appends F3 and F7 to fieldNames_. The user sees two equal entries, and nothing on screen says that the first means F3 and the second F7. The index keeps them apart correctly, so the program is not confused, but the person choosing is.

The second gap is in Load, for a variable that is being changed. If the stored field name is in fieldNames_, its entry is selected. If neither the exact search nor the search ignoring case finds it, the box stays without a selection. The same happens to the table box when no title has the stored code. The user then sees a blank box, which looks just like a box that was never filled in, although FieldName or TableName still holds a value that would help in picking the replacement.

The row number has a milder form of the same problem. ParseRecordNo accepts any text that reads as a number whose nearest whole value, with a half going to the even neighbour, lies in 1 to 32767, and takes that value. A typed 2.5 therefore means row 2, while the box goes on showing 2.5. A line that states the reference should show the parsed row, not repeat the typed text.

I could put the code and the field name into the entry texts themselves, for example as a suffix. I decide against that because the entry text is something the rest of the program and its tests may rely on, and it would make every title longer even where nothing is ambiguous. Leaving the texts as they are and carrying the name in the entry's tooltip role keeps both lists as they read today. A small helper, addEntry, adds the caption and sets the tip, and both lists use it.

A tooltip alone is not enough, since the user has to know to hover. So the frame gets a sixth row, 实际参照, with a label that spells out the table code, the field name and the row. The function referenceText builds the text from the present state of the boxes. It also counts how many field entries read the same as the chosen one, and says so when there is more than one. With the T1 example, the second 金额 entry and 2.5 in the row box, the label reads T1 / F7（标题相同的字段共2个） / 第2条记录.

The label has to follow changes made by code as well as by the user. The existing handlers are connected to activated, which covers only a user's choice, so I connect the refresh to currentIndexChanged on both combo boxes and to textChanged on the row box. That way Load and fillFields need no calls of their own to keep the label right, and TableName and FieldName are still written only where they are written now. One direct call at the end of the constructor gives the label its first text.

Listening to currentIndexChanged has a consequence inside fillFields. A combo box selects the first entry added to it, so the signal arrives while the entry is already in the box but its name is not yet in fieldNames_. An unchecked lookup there would read past the end of the list. referenceText therefore checks both indexes against their lists and falls back to a placeholder part. The passing state does no harm, because fillFields ends by clearing the selection, which refreshes the label again.

For a stored name without an entry, I use the combo box's own placeholder text, which a box that is not editable shows while nothing is selected. If the variable was stored with table OLD and no title has that code, the table box is blank under the present lines. Under the new ones it shows 原参照：OLD, and the label begins with （无数据表）. The index stays at -1 and currentText stays empty, so code that treats an empty text as no choice still does so. Selecting the nearest entry instead would be worse, since it would silently show the variable as pointing somewhere else.

The wording of the placeholder only says that this was the former reference. It does not claim that the field is missing from the catalogue, because fillFields also leaves the box without a selection when reading the master database throws. In that case the user has had the error box, and the stored name is still true and useful. A stored name that is empty or blank sets no placeholder at all.

The placeholder must not outlive its occasion. Once the user chooses another table, the old field name has no business in the field box, and a dialog loaded again for a new variable must not show the last one's values. emptyBox clears the entries and the placeholder together, and both Load and fillFields use it. It has to run before entries are added, because removing the placeholder from a filled box without a selection can make Qt select the first entry.

The label shows the catalogue's spelling, taken from TableTitleList and fieldNames_, and not the public TableName and FieldName. For a variable under change these can differ in letter case, because Load matches both without regard to case when it has to. I think the catalogue's spelling is the better one to show, and it avoids a trap: after a change of table, FieldName probably still holds the former table's field until a new one is picked. In that state the label says （无字段名）.

Layout needs some care, since a table code and a field name can each be long. I give the label an ignored horizontal size policy so that the dialog does not change width with each choice, and repeat the whole text in its tooltip in case it is cut off. The label is set to plain text, so nothing in a catalogue name is taken for markup. It takes no focus, so the tab order is untouched.

A test should fill a table with two equal captions, check that the entry texts are unchanged and the tips differ, select the second entry and expect F7 and the count of 2 in the label. Another should load a change whose table code is unknown, expect index -1 and the placeholder with the stored code, then load a new variable and expect the placeholder gone. A third should type 2.5 and then an unreadable text in the row box, and expect 第2条记录 followed by （无记录行）.

@@ -5,6 +5,9 @@
  * click handlers write TableName and FieldName at once, while the name, description and row number
  * are copied only when cmdOkClick has passed every check. A caller therefore has to look at DoFlag
  * before it uses the values.
+ * The boxes show titles and captions, while a variable is stored by table code and field name. The
+ * last row of the frame therefore spells out the reference behind the present choices; it is built
+ * afresh by referenceText whenever one of the boxes concerned changes.
  */
 #include "Report/variables/frmAddVar.h"
 
@@ -32,6 +35,70 @@
 void reportError(QWidget *owner, const dao::Error &e)
 {
     win::messageBox(owner, e.description(), kErrorTitle, win::Buttons::Ok, win::Icon::Critical);
+}
+
+// Empties a combo box together with the placeholder that showStored may have given it. This comes
+// before any entry is added, because taking the placeholder from a filled box can select its first
+// entry.
+void emptyBox(QComboBox *box)
+{
+    box->clear();
+    box->setPlaceholderText(QString());
+}
+
+// Adds an entry that reads as caption and carries the name behind it as its tip.
+void addEntry(QComboBox *box, const QString &caption, const QString &name)
+{
+    box->addItem(caption);
+    box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+}
+
+// Shows a stored name in a box that has no entry selected for it. The box still counts as without
+// a choice: its index stays -1 and its current text empty.
+void showStored(QComboBox *box, const QString &stored)
+{
+    const QString name = stored.trimmed();
+    if (box->currentIndex() < 0 && !name.isEmpty())
+        box->setPlaceholderText(QStringLiteral("原参照：%1").arg(name));
+}
+
+// How many entries read the same as the selected one, itself included.
+int sameCaptionCount(const QComboBox *box)
+{
+    const QString caption = box->currentText();
+    int count = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == caption)
+            ++count;
+    return count;
+}
+
+// The reference the boxes amount to: table code, field name and the row number as it is read from
+// the text. A part that is missing is named as such.
+QString referenceText(const frmAddVar &dlg)
+{
+    const int table = dlg.cboTable->currentIndex();
+    QString code;
+    if (table >= 0 && size_t(table) < TableTitleList.size())
+        code = TableTitleList[size_t(table)].code.trimmed();
+    if (code.isEmpty())
+        code = QStringLiteral("（无数据表）");
+
+    // The first entry added to the field box is selected before its name is in the list, so the
+    // index can be ahead of the names for a moment.
+    const QStringList names = dlg.FieldNames();
+    const int index = dlg.cboField->currentIndex();
+    QString field;
+    if (index >= 0 && index < names.size())
+        field = names[index];
+    if (field.isEmpty())
+        field = QStringLiteral("（无字段名）");
+    else if (const int same = sameCaptionCount(dlg.cboField); same > 1)
+        field += QStringLiteral("（标题相同的字段共%1个）").arg(same);
+
+    const std::optional<qint32> row = ParseRecordNo(dlg.txtVarName[2]->text());
+    const QString record = row ? QStringLiteral("第%1条记录").arg(*row) : QStringLiteral("（无记录行）");
+    return QStringList{code, field, record}.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -80,6 +147,16 @@
         grid->addWidget(lblText[i], i, 0);
         grid->addWidget(inputs[i], i, 1);
     }
+    auto *referenceTitle = new QLabel(QStringLiteral("实际参照"), Frame1);
+    referenceTitle->setObjectName(QStringLiteral("lblReferenceTitle"));
+    auto *reference = new QLabel(Frame1);
+    reference->setObjectName(QStringLiteral("lblReference"));
+    reference->setTextFormat(Qt::PlainText);
+    // Long names are cut off rather than letting the dialog change its width with each choice; the
+    // tip holds the whole text.
+    reference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(referenceTitle, 5, 0);
+    grid->addWidget(reference, 5, 1);
 
     cmdOk[0] = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOk[1] = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -106,12 +183,24 @@
     connect(cboField, &QComboBox::activated, this, &frmAddVar::cboFieldClick);
     connect(cmdOk[0], &QPushButton::clicked, this, [this] { cmdOkClick(0); });
     connect(cmdOk[1], &QPushButton::clicked, this, [this] { cmdOkClick(1); });
+
+    // Unlike activated, currentIndexChanged is sent for selections made by code too, so the
+    // reference also follows Load and fillFields.
+    const auto showReference = [this, reference] {
+        const QString text = referenceText(*this);
+        reference->setText(text);
+        reference->setToolTip(text);
+    };
+    connect(cboTable, &QComboBox::currentIndexChanged, this, showReference);
+    connect(cboField, &QComboBox::currentIndexChanged, this, showReference);
+    connect(txtVarName[2], &QLineEdit::textChanged, this, showReference);
+    showReference();
 }
 
 void frmAddVar::Load()
 {
-    cboTable->clear();
-    cboField->clear();
+    emptyBox(cboTable);
+    emptyBox(cboField);
     fieldNames_.clear();
     for (QLineEdit *box : txtVarName)
         box->clear();
@@ -119,7 +208,8 @@
     // Each title gets an entry, in list order, so that an index in the box is also an index in
     // TableTitleList.
     for (const TableTitle &t : TableTitleList)
-        cboTable->addItem(t.code.compare(kTableEnviron, Qt::CaseInsensitive) == 0 ? u' ' + t.title : t.title);
+        addEntry(cboTable, t.code.compare(kTableEnviron, Qt::CaseInsensitive) == 0 ? u' ' + t.title : t.title,
+                 t.code.trimmed());
     // A combo box selects the first entry added to it; without this line a table would look chosen
     // that the user never picked.
     cboTable->setCurrentIndex(-1);
@@ -159,6 +249,9 @@
                 break;
             }
     }
+    // A stored table or field without an entry would otherwise look like one never filled in.
+    showStored(cboTable, TableName);
+    showStored(cboField, FieldName);
     txtVarName[0]->setFocus();
 }
 
@@ -173,7 +266,7 @@
 
 void frmAddVar::fillFields(const QString &code)
 {
-    cboField->clear();
+    emptyBox(cboField);
     fieldNames_.clear();
     try {
         const dao::Database db = OpenMaster();
@@ -182,7 +275,7 @@
             // field name against its caption.
             if (row.caption.isNull())
                 continue;
-            cboField->addItem(row.caption.trimmed());
+            addEntry(cboField, row.caption.trimmed(), row.fieldName.trimmed());
             fieldNames_.append(row.fieldName.trimmed());
         }
     } catch (const dao::Error &e) {
